The guitar string benchmarks measure the cost per sample with blocks of 512 samples only. Work that a string does once per block is spread so thinly at that length that it hardly shows, although hosts running at low latency use much shorter blocks. Please also measure the four existing cases with blocks of 64 samples, so that the two lengths can be compared. The short runs must start timing at the same point in the string's ringing as the long ones. The existing benchmarks keep their names and what they measure.

The benchmark function `stringBlock` takes a factory and a glide flag, and the block length of the run is fixed by `kBlock`, which is 512. That constant sizes the buffer pool, bounds the loops that fill the sources, is the length passed to every `processBlock` call, and scales the count given to `SetItemsProcessed`. The four registrations therefore all answer the same question about block length: what a sample costs when the string is called for 512 of them at a time.

That leaves out a part of the cost that matters in use. A block callback probably has some work to do once per call, such as fetching its port buffers and loading and storing its state. If that work costs F, a block of 512 adds F/512 to each sample, while a block of 64 adds F/64, which is eight times as much. With one length only, I cannot separate F from the true per-sample work. A change that moves work from the sample loop to the start of the block would look like a pure gain here, even if it hurts short blocks.

I want the block length to be a third argument of `stringBlock`, next to the glide flag, and each of the four cases to be registered once with 512 and once with 64. The value 64 is a common short host buffer. It also lies below the 1024 given as the buffer size in the line passed to the factory, as 512 does, so that line can stay as it is.

The library's own way to vary a number is `Arg` together with `state.range(0)`. I decide against it because it appends the value to the benchmark's name, so `stringBlock/GuitarString` would become `stringBlock/GuitarString/512`, and results saved under today's names would no longer match. `GuitarStringGliding` already shows the file's habit of giving a variant its own capture name. Following it, the new cases get the suffix `ShortBlock` and the four present names stay untouched.

The part that needs care is what happens before timing. Today the string runs four blocks with the trigger low and then one block with the trigger high, which is 2048 quiet samples and 512 samples of pluck. If I only replaced 512 by 64 and kept those counts, the short runs would get 256 quiet samples and 64 samples of pluck. The timed loop would then begin 448 samples earlier after the pluck than it does now, possibly while the excitation is still running. The two lengths would then be timing different phases of the sound, and the comparison would be worthless.

So I express both stretches in samples instead of blocks, and step through them by the block length in use. With a block of 512, the quiet stretch still takes 4 calls and the pluck 1 call, exactly as now. With a block of 64, the quiet stretch takes 32 calls and the pluck 8, and in both cases timing begins after 2560 samples. This works only if the stretches are whole numbers of blocks, so a `static_assert` checks that the pluck stretch divides evenly by the short length. The quiet stretch is four times the pluck stretch, so it then divides as well.

The remaining uses of the constant inside the function have to follow the argument together. The pool must be created for the length that is processed, and the source fills must write that many samples and no more, because a leftover 512 would write past a buffer made for 64. The sample given to `DoNotOptimize` must be the last one of the actual block. `SetItemsProcessed` must multiply by the actual length too, otherwise the short runs would report eight times their real throughput.

One thing to keep in mind when reading the results is that an iteration of a short run covers an eighth of the samples of a long one. The time per iteration is therefore not comparable between the two, whereas the items per second are. Some comments also need attention: the one saying that only the factory changes between the four runs ignores the glide flag already, and the file's introduction speaks of a single gliding case, while there will be two.

There is no result here that a unit test would check, so what I would verify is the set of runs itself. Eight benchmarks should register, the four old names should still be among them, and each should complete without the message about a refused line. With a block of 64, 10 iterations should account for 640 items, and with 512 they should account for 5120, as they do today. I still have to check that the three string modules accept a 64-sample call like any other, which they probably do, since `processBlock` takes its length as a parameter.

@@ -1,5 +1,7 @@
 // Cost per sample of the guitar strings while they sound: the finger pressing, the palm mute off,
-// plucked once before timing and then left ringing (and, in the second case, gliding).
+// plucked once before timing and then left ringing (and, in the gliding cases, gliding). Each case
+// runs in blocks of 512 samples and again in blocks of 64, where work done once per block weighs
+// more on each sample.
 #include "modular/module.h"
 #include "modular/wires.h"
 #include "modules/strings/electric_guitar_string.h"
@@ -10,14 +12,21 @@
 
 namespace {
 
+// The usual block and a short one; both stay within the buffer size in the factories' lines.
 constexpr int kBlock = 512;
+constexpr int kShortBlock = 64;
+// The run before timing, counted in samples and not in blocks, so that timing starts at the same
+// point of the ringing whatever the block length.
+constexpr int kPluckSamples = kBlock;
+constexpr int kQuietSamples = 4 * kPluckSamples;
+static_assert(kPluckSamples % kShortBlock == 0, "the run before timing must be whole blocks");
 
 using Factory = qel::CModule* (*)(const char*);
 
 // Builds a group holding the string record and one single-output source per input, holds every
-// input steady, plucks once, and then times only the ringing blocks; the factory is the only thing
-// that changes between the four runs.
-void stringBlock(benchmark::State& state, Factory factory, bool glide)
+// input steady, plucks once, and then times only the ringing blocks; the factory, the glide and
+// the block length are the only things that change between the runs.
+void stringBlock(benchmark::State& state, Factory factory, bool glide, int block)
 {
     qel::CModule* root = qel::createGroupModule("44100 1024 0 0 main_synth bench");
     qel::CModule* record = factory("44100 1024 -20 low_e");
@@ -36,7 +45,7 @@
         qel::appendChildModule(root, source);
         qel::connectPorts(source, 1, record, k);
     }
-    qel::BufferPool* pool = qel::createBufferPool(kBlock);
+    qel::BufferPool* pool = qel::createBufferPool(block);
     qel::assignPortBuffers(pool, root);
     int k = 1;
     // Sources were appended after the record and in port order, so skipping the record and
@@ -45,13 +54,13 @@
         if (child == record)
             continue;
         float* samples = qel::getOutputSamples(child, 1);
-        for (int i = 0; i < kBlock; ++i)
+        for (int i = 0; i < block; ++i)
             samples[i] = held[k - 1];
         ++k;
     }
-    // Four blocks with the trigger low, so that the later rise to 1 is a change the record sees.
-    for (int i = 0; i < 4; ++i)
-        record->processBlock(record, kBlock);
+    // A stretch with the trigger low, so that the later rise to 1 is a change the record sees.
+    for (int done = 0; done < kQuietSamples; done += block)
+        record->processBlock(record, block);
     // The pluck: the trigger input rises and stays up.
     k = 1;
     for (qel::CModule* child = root->firstChild; child; child = child->nextSibling) {
@@ -59,27 +68,34 @@
             continue;
         // The third source feeds input 3, the trigger held low until now.
         if (k == 3)
-            for (int i = 0; i < kBlock; ++i)
+            for (int i = 0; i < block; ++i)
                 qel::getOutputSamples(child, 1)[i] = 1.0f;
         ++k;
     }
-    // This block takes the pluck outside the timed loop, so every timed block is ringing.
-    record->processBlock(record, kBlock);
+    // This stretch takes the pluck outside the timed loop, so every timed block is ringing.
+    for (int done = 0; done < kPluckSamples; done += block)
+        record->processBlock(record, block);
 
     for (auto _ : state) {
-        record->processBlock(record, kBlock);
-        benchmark::DoNotOptimize(qel::getOutputSamples(record, 1)[kBlock - 1]);
+        record->processBlock(record, block);
+        benchmark::DoNotOptimize(qel::getOutputSamples(record, 1)[block - 1]);
         // Forces the output writes to count as memory effects, so the block's work is not dropped.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * block);
     qel::destroyBufferPool(pool);
     qel::freeModuleTree(root);
 }
 
-BENCHMARK_CAPTURE(stringBlock, GuitarString, qel::create_guitar_string, false);
-BENCHMARK_CAPTURE(stringBlock, GuitarStringGliding, qel::create_guitar_string, true);
-BENCHMARK_CAPTURE(stringBlock, ElectricGuitarString, qel::create_electric_guitar_string, false);
-BENCHMARK_CAPTURE(stringBlock, GuitarStringPx1, qel::create_guitar_string_px1, false);
+BENCHMARK_CAPTURE(stringBlock, GuitarString, qel::create_guitar_string, false, kBlock);
+BENCHMARK_CAPTURE(stringBlock, GuitarStringGliding, qel::create_guitar_string, true, kBlock);
+BENCHMARK_CAPTURE(stringBlock, ElectricGuitarString, qel::create_electric_guitar_string, false, kBlock);
+BENCHMARK_CAPTURE(stringBlock, GuitarStringPx1, qel::create_guitar_string_px1, false, kBlock);
+
+// The same cases in short blocks: compare items per second, not time per iteration.
+BENCHMARK_CAPTURE(stringBlock, GuitarStringShortBlock, qel::create_guitar_string, false, kShortBlock);
+BENCHMARK_CAPTURE(stringBlock, GuitarStringGlidingShortBlock, qel::create_guitar_string, true, kShortBlock);
+BENCHMARK_CAPTURE(stringBlock, ElectricGuitarStringShortBlock, qel::create_electric_guitar_string, false, kShortBlock);
+BENCHMARK_CAPTURE(stringBlock, GuitarStringPx1ShortBlock, qel::create_guitar_string_px1, false, kShortBlock);
 
 } // namespace
